The course text tests repeat their own setup and checks. The reset to seven bells is written out in two places, blocks are built and finished by hand in the header setup and in the block definition test, and two table loops spell out the same course check. The single-course checks for a defined call and for a header of two courses compare only the text, so they do not say whether the course counts as aligned. Please remove that repetition, keep every existing expectation, and have those single-course checks cover alignment too.

The fixture's `SetUp` calls `ResetProcessState`, `settings.SetDefaults` and `settings.ApplyBellCount(7)`. The loop over filler cases repeats the same three calls, because `SetUp` runs once per test and not once per table row. The two sequences have to agree, since a heading or filler measured on another stage would not belong to the Stedman Triples setting that the fixture describes. Nothing but care keeps them in step today, so a fourth reset step added to one could easily be forgotten in the other.

Block construction has the same problem. `SetHeader` makes a `Block`, feeds it the text and finishes it. The block definition test does the same by hand for block `A`, and for block `B` it skips the feeding because there are no calls. Courses already have `FinishedCourse` for exactly this purpose, so blocks are the odd ones out.

The third repetition is the check itself. Both table loops set a trace with the calls, finish a course, compare `CallingText()` and then compare `alignedCalling`. One loop uses `EXPECT_EQ` with a column of the table, and the other uses `EXPECT_FALSE`, but the meaning is the same. The tests for the defined call and for the header with two courses go through `FinishedCourse` as well, yet they compare only the text and leave the flag unchecked.

That last point is a gap and not only a matter of style. `Course.h` documents `alignedCalling` as saying that `callingText` is in the header's columns, and the flag is a separate member from the text. A course could therefore print the right characters and still carry the wrong flag, and these tests would pass. Anything in the layout that relies on the flag would then probably place the text wrongly.

I want three small helpers. `ResetToTriples` belongs in the fixture, because it works on the fixture's `settings` reference, and `SetUp` then only calls it. `FinishedBlock` takes a letter and the calls, and sits beside `FinishedCourse` as a free function. `ExpectCalling` takes the calls, the expected text and the expected flag, and contains the trace and both comparisons.

I considered turning the filler table into a parameterised test, so that `SetUp` would run for each row and the second reset would disappear. That needs another fixture class and an instantiation for a single table, which costs more than it saves. I also considered one helper for aligned courses and another for dotted ones, but the table under the header carries the flag as data, so a plain `bool` parameter fits both loops without a branch.

`FinishedBlock` has to return a `std::unique_ptr<Block>`, because `Element` deletes its copy operations and a `Block` cannot be returned by value from a named local. This suits `SetHeader`, whose `header` member is already such a pointer. In the definition test the blocks become pointers, so the later statement reads `a->letter = 0`, and the comment in `SetHeader` that quotes it has to follow. Passing an empty text for block `B` should be harmless, since `Feed` passes on only calls and lengths and an empty text holds neither.

There is one small difference in `SetHeader`: the new block is now complete before it replaces the previous `header`, where before the member was assigned first and filled afterwards. The only place where a header could be replaced within one test seems to be the filler loop, and there the state is reset just before, so no installed header should influence the new one. `settings.headerBlock` is still set after the block is finished.

Take the course `13` under the header `5 7 13 5 9`. The present line compares its text with seven blanks and a dash, and says nothing more. Through `ExpectCalling` the same text is expected, and `alignedCalling` must also be true, because the dash can only come from the column of call 13. The course `9` under that header prints ` 9`, which is the dotted form, since the check just above gives six 8 no column. Its flag must therefore be false.

The defined call gives the other useful pair. Before `SetHeader`, the course `5I` prints ` 5`, and with no header there are no columns to stand in, so the expected flag is false. After the header `5 7 9 11 13` is installed, the same calls print ` I`, the code shown in the column, so the expected flag is true. Because `ExpectCalling` finishes its own course, the order relative to `SetHeader` matters as much as it did before, and its comment should say so.

A failure will now be reported at a line inside `ExpectCalling` and not at a line of the test. The trace keeps this workable, because it names the calls, and the comparison prints the expected text. For `5I`, which is checked twice with the same calls, the expected text tells the two apart. In the loop without a header, `callStyleBalance` still has to go back to 0 before each course, so that assignment stays in the loop, ahead of the helper call.

The comment on the unaligned rows explains the table more than the comparison, so it moves above the loop once the comparison is gone from its body. The comment in the definition test calls block `B` unfinished, although the test does finish it, and beside a helper named `FinishedBlock` that would be plainly contradictory, so I correct the wording. All the expected texts stay as they are, and the only new demands are the four alignment values for `5I`, `13` and `9`.

@@ -50,10 +50,30 @@
   return course;
 }
 
+// A block of the given letter with the calls of text, finished; letter 0 leaves it unnamed.
+std::unique_ptr<Block> FinishedBlock(char letter, const std::string& text) {
+  auto block = std::make_unique<Block>(letter);
+  Feed(*block, text);
+  block->Finish();
+  return block;
+}
+
+// Finishes a course with the given calls, then checks its text and whether that text stands in the
+// header's columns. A header that should align the course must be installed before.
+void ExpectCalling(const std::string& calls, const std::string& text, bool aligned) {
+  SCOPED_TRACE(calls);
+  const auto course = FinishedCourse(calls);
+  EXPECT_EQ(text, course->CallingText());
+  EXPECT_EQ(aligned, course->alignedCalling);
+}
+
 // Stedman Triples, 14 sixes per course.
 class CourseTextTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetToTriples(); }
+
+  // Puts the process-wide state back to its start value, then sets the defaults and seven bells.
+  void ResetToTriples() {
     ResetProcessState();
     settings.SetDefaults();
     settings.ApplyBellCount(7);
@@ -61,11 +81,8 @@
 
   // Reads the header block from the calls of text, as "<" text ">" would.
   Block& SetHeader(const std::string& text) {
-    // The argument is the block's letter; 0 gives the header no letter, as the "a.letter = 0" case
-    // later shows for an unnamed block.
-    header = std::make_unique<Block>(0);
-    Feed(*header, text);
-    header->Finish();
+    // 0 gives the header no letter, as the "a->letter = 0" case later shows for an unnamed block.
+    header = FinishedBlock(0, text);
     settings.headerBlock = header.get();
     return *header;
   }
@@ -114,9 +131,7 @@
     SCOPED_TRACE(calls);
     // SetUp ran only once for the whole loop, so each case resets the state again and builds its
     // own header.
-    ResetProcessState();
-    settings.SetDefaults();
-    settings.ApplyBellCount(7);
+    ResetToTriples();
     const std::string headingText = SetHeader(calls).HeadingText();
     EXPECT_EQ(heading, headingText);
     EXPECT_EQ(std::string(static_cast<std::size_t>(fillerBlanks), ' '), layoutState.filler);
@@ -144,13 +159,10 @@
       {"(4)", " (4 sixes)", false},
       {"7 (4)", "    -", true},  // the length comes too late: the course keeps 14 sixes
   };
+  // The rows with aligned false have a call off the columns, such as 6, or a length of their own,
+  // and fall back to dotted text.
   for (const auto& [calls, text, aligned] : cases) {
-    SCOPED_TRACE(calls);
-    const auto course = FinishedCourse(calls);
-    EXPECT_EQ(text, course->CallingText());
-    // The rows with aligned false have a call off the columns, such as 6, or a length of their
-    // own, and fall back to dotted text.
-    EXPECT_EQ(aligned, course->alignedCalling);
+    ExpectCalling(calls, text, aligned);
   }
 }
 
@@ -161,13 +173,10 @@
       {"(13)", " (13 sixes)"},        {"(200)", " (-56 sixes)"},
   };
   for (const auto& [calls, text] : cases) {
-    SCOPED_TRACE(calls);
     // languageState persists across these cases, so this field is put back to 0 before each
     // course.
     languageState.callStyleBalance = 0;
-    const auto course = FinishedCourse(calls);
-    EXPECT_EQ(text, course->CallingText());
-    EXPECT_FALSE(course->alignedCalling);
+    ExpectCalling(calls, text, false);
   }
 }
 
@@ -183,9 +192,9 @@
 TEST_F(CourseTextTest, ADefinedCallShowsItsCodeOnlyInTheColumns) {
   rowsState.callTable.DefineCall("e:147");
   ASSERT_TRUE(rowsState.changeTable.Holds('I'));
-  EXPECT_EQ(" 5", FinishedCourse("5I")->CallingText());
-  SetHeader("5 7 9 11 13");
-  EXPECT_EQ(" I", FinishedCourse("5I")->CallingText());
+  ExpectCalling("5I", " 5", false);
+  SetHeader("5 7 9 11 13");
+  ExpectCalling("5I", " I", true);
 }
 
 TEST_F(CourseTextTest, AHeaderWithoutCallsHasNoColumns) {
@@ -208,8 +217,8 @@
   EXPECT_EQ(0, columns.ColumnOf(8));
   // Columns are packed in the order the header gives them, so 13 lands at offset 7 here rather
   // than 13.
-  EXPECT_EQ("       -", FinishedCourse("13")->CallingText());
-  EXPECT_EQ(" 9", FinishedCourse("9")->CallingText());
+  ExpectCalling("13", "       -", true);
+  ExpectCalling("9", " 9", false);
 }
 
 TEST_F(CourseTextTest, AnEmptyHeaderChangesNothingAndAlignsNothing) {
@@ -225,17 +234,13 @@
 
 TEST_F(CourseTextTest, ABlockDefinitionShowsItsLetterAndFirstChild) {
   SetHeader("5 7 9 11 13");
-  Block a('A');
-  Feed(a, "7 11 6");
-  a.Finish();
-  // A named block prints "(A) = " followed by its first child's aligned calling. An
-  // unfinished-empty block prints just the prefix.
-  EXPECT_EQ("(A) =     -     -", a.CallingText());
-  Block empty('B');
-  empty.Finish();
-  EXPECT_EQ("(B) = ", empty.CallingText());
-  a.letter = 0;  // cleared by the multi-part rule: nothing left to name
-  EXPECT_EQ("    -     -", a.CallingText());
+  const auto a = FinishedBlock('A', "7 11 6");
+  // A named block prints "(A) = " followed by its first child's aligned calling. A finished block
+  // without calls prints just the prefix.
+  EXPECT_EQ("(A) =     -     -", a->CallingText());
+  EXPECT_EQ("(B) = ", FinishedBlock('B', "")->CallingText());
+  a->letter = 0;  // cleared by the multi-part rule: nothing left to name
+  EXPECT_EQ("    -     -", a->CallingText());
 }
 
 }  // namespace
